An ask_user call that asks several questions tells the host which question is on screen only when the first one opens. The poll that takes an answer and opens the next question waits through the pending pause and then replies with an empty progress text, so a host showing progress keeps naming a question that is already answered.

Every poll that opens a question should reply without that pause and name the question now shown. A cancellation arriving during such a poll may be reported by the next one. Polls that merely find no answer should behave as they do now.

Besides the dialog's open request, the progress text of a poll is the only thing this code gives the host to say what the user is being asked. When the opening poll's open reply is not already "answered", `open_ask_dialog` builds that text with `json::write(waiting_result(shown))`. For a follow-up question, `poll_ask_dialog` has just opened the dialog when it returns `{Step::Waiting, {}}`, so the name of the new question is dropped there.

The cause is that `Step::Waiting` stands for two situations: a dialog that still has no answer, and a dialog this very poll has put up. `ask_poll_locked` can only tell them apart by whether the call was opened in this poll. In the later-poll branch it therefore treats every `Step::Waiting` alike: it pauses for `kPendingWait`, checks the cancel flag and returns `{0, {}}`. Filling in the text inside `poll_ask_dialog` would not be enough, because this branch ignores it.

Take a call with two questions, "Which branch?" and "Which tag?". The first poll opens "Which branch?" and replies with status 0 and a text naming it. Suppose the second poll finds the answer. Today it opens "Which tag?", sleeps 25 ms and replies with status 0 and an empty string. With the new behaviour it replies with status 0 and the `waiting_result` text for "Which tag?", and it does not sleep. A third poll that finds no answer sleeps 25 ms and replies with an empty string, both now and afterwards.

I want a separate step, `Step::Asked`, for a poll that has put a question on screen, and one helper, `asked`, that builds its text from `call.shown`. A smaller alternative is to keep `Step::Waiting` and forward `result.text` after the pause. That would deliver the name, but only after a delay meant for polls that find no answer, and this poll did find one. Testing for an empty text to decide about the pause would also work, but it would hide the meaning in a string. With its own step, the switch in `ask_poll_locked` states the two cases directly, and the pause can move under `Step::Waiting`.

The opening poll has a related hole. When the open reply already says "answered", `open_ask_dialog` returns whatever `poll_ask_dialog` gives. If that fetch finds no answer after all, the host gets an empty text although the first question is on screen. Once the pause sits in the switch, that path would also start to sleep. So I only return the fetched step when it is something other than `Step::Waiting`, and otherwise fall through to `asked(call)`. If the fetch succeeds and opens a second question, `poll_ask_dialog` already returns `Step::Asked` naming that one, so the host hears about the question actually shown.

Skipping the pause has one side effect. Today the poll that opens a follow-up reads the cancel flag again after sleeping, so a cancellation that arrived during the open is reported by that same poll. Afterwards it is left to the next poll, which is how the opening poll already behaves. I accept that, because the second look at the flag exists to catch a cancellation during the pause, and here there is no pause. The check stays where the pause stays.

I leave the handling of a follow-up's open reply alone. If that reply says "answered", the answer is still picked up by the next poll, so a call needs as many polls as before. The failure and finish cases keep their statuses and texts. The comment on `kPendingWait` has to say that any poll opening a question skips the pause. The header that declares `waiting_result` describes it as the result of the first poll; that wording becomes too narrow and can be adjusted separately.

A test should run two questions with a recording `sleep` and check that the poll that answers the first returns status 0, a text equal to the written `waiting_result` of the second, and no sleep. A further poll without an answer should give an empty text and one 25 ms sleep. Another case should have the open reply say "answered" while the poll reply does not, and expect the first question to be named.

@@ -22,7 +22,7 @@
 constexpr const char* kNoUi = "ask_user requires an interactive UI";
 constexpr const char* kCancelled = "ask cancelled";
 // A poll that finds no answer pauses this long before it replies, so a host that polls in a tight
-// loop does not spin. The poll that opens the first question skips the pause.
+// loop does not spin. A poll that opens a question skips the pause.
 constexpr auto kPendingWait = std::chrono::milliseconds(25);
 
 // A kept table without runtime_action or free_buffer cannot run a dialog.
@@ -175,11 +175,21 @@
   return answer;
 }
 
-enum class Step { Waiting, Failed, Finished };
+// Waiting: the question on screen still has no answer. Asked: this poll has put a question on
+// screen.
+enum class Step { Waiting, Asked, Failed, Finished };
 struct StepResult {
   Step step;
-  std::string text;  // the failure message or the result's JSON text
+  // Asked: the JSON text naming the question; Failed: the message; Finished: the result's JSON
+  // text; Waiting: empty.
+  std::string text;
 };
+
+// Names the question now shown, so the host can tell which one the call waits for.
+StepResult asked(const AskCallState& call) {
+  const AskQuestion* shown = call.shown ? &call.shown->question : nullptr;
+  return {Step::Asked, json::write(waiting_result(shown))};
+}
 
 StepResult failed(std::string message) {
   return {Step::Failed, std::move(message)};
@@ -208,9 +218,9 @@
   Opened opened;
   auto next = open_next_question(call, host, &opened);
   if (!next) return failed(next.error());
-  // A follow-up question is reported as waiting whatever status its open reply had; the next poll
+  // A follow-up question is reported as asked whatever status its open reply had; the next poll
   // picks up its answer.
-  if (opened == Opened::Shown) return {Step::Waiting, {}};
+  if (opened == Opened::Shown) return asked(call);
   return {Step::Finished, json::write(build_ask_result(call.answers, call.arguments))};
 }
 
@@ -222,10 +232,13 @@
   auto reply = open_next_question(call, host, &opened);
   if (!reply) return failed(reply.error());
   // When the open reply already says answered, the answer is fetched at once, so a single question
-  // can finish on the very first poll.
-  if (status_is(*reply, "answered")) return poll_ask_dialog(call, host);
-  const AskQuestion* shown = call.shown ? &call.shown->question : nullptr;
-  return {Step::Waiting, json::write(waiting_result(shown))};
+  // can finish on the very first poll. When that fetch finds no answer after all, the question is
+  // still on screen and is named as usual.
+  if (status_is(*reply, "answered")) {
+    StepResult fetched = poll_ask_dialog(call, host);
+    if (fetched.step != Step::Waiting) return fetched;
+  }
+  return asked(call);
 }
 
 PollReply cancelled_poll(AskCallState& call, const DialogHost& host) {
@@ -260,7 +273,9 @@
     result = open_ask_dialog(call, host);
   } else {
     result = poll_ask_dialog(call, host);
-    if (result.step == Step::Waiting) {
+  }
+  switch (result.step) {
+    case Step::Waiting:
       if (host.sleep) {
         host.sleep(kPendingWait);
       } else {
@@ -270,12 +285,9 @@
       // the flag again reports such a cancellation in this poll instead of the next.
       if (call.cancelled()) return cancelled_poll(call, host);
       return {0, {}};
-    }
-  }
-  switch (result.step) {
-    case Step::Waiting:
-      // Only the opening poll gets here while waiting; later ones have returned above with empty
-      // text.
+    case Step::Asked:
+      // No pause here: the host learns of the new question at once. A cancellation that arrived
+      // while the dialog was being opened is reported by the next poll.
       return {0, std::move(result.text)};
     case Step::Failed:
       return {2, std::move(result.text)};
